The token file is plain key=value text, so people open it, re-save it or add a note beside the port. Today that easily makes it unreadable. If an editor saves it as UTF-8 with a byte order mark, or as UTF-16 with one, the token line is no longer recognised. A remark such as "# moved" after the token or port value makes that value invalid.

parse_token_file should read these files and return the token and port they plainly contain. Malformed values must still be refused, and the text that format_token_file writes must stay as it is.

parse_token_file takes the raw bytes of the file as a string_view and compares keys byte for byte. The loop cuts at '\n', trims the line, finds the first '=', and trims the key and the value. That suits exactly what format_token_file produces, which is a token line followed by a port line in ASCII. It does not suit the same content after some editors have saved it again.

The UTF-8 mark is the simplest case. The first line then begins with the bytes EF BB BF, and trim only removes spaces, tabs and a trailing carriage return. The key is therefore those three bytes followed by "token", which does not equal "token". Unknown keys are ignored, so the line drops out silently, and by the contract in token.h a file without a token line gives nothing. The user sees a correct token in the editor while the program finds none.

UTF-16 fails more thoroughly. In little-endian form "token" is stored as 't', 0, 'o', 0 and so on, so no key in the file matches, whichever line it is on. The split at '\n' does not help either, because each newline is itself two bytes. Here the text has to be converted before the line loop can make sense of it.

The trailing comment is a different failure with the same origin, a person working on the file. For "port=52150 # moved" the value today is "52150 # moved", and parse_port accepts only one to five decimal digits, so the whole file is refused. A full-line comment already works by accident: "# port=1" has the key "# port", which is unknown. People will reasonably expect '#' to work after a value as well.

I want the decoding to happen once, before the loop, and to leave the loop with ordinary chars. decode_text looks at the start of the text, removes a UTF-8 mark, or passes what follows a UTF-16 mark to narrow_utf16 with the right byte order. Text without a mark is copied unchanged. The copy costs little for a file of two short lines, and it means the loop has one kind of input. The string has to be a local of parse_token_file that outlives the loop, because the key and value are views into it.

Stripping the mark inside trim would be a smaller change, but it is the wrong place. parse_token calls trim as well, and endpoint.cpp passes parse_token a token directly, so a rule about the start of a file would leak into single values. It would also do nothing for UTF-16. Converting in the caller is no better, since the endpoint and the test support code both call parse_token_file and would each need the same step.

narrow_utf16 does not need to be a full converter. The keys, the hex digits, the port digits and the punctuation are all ASCII, so a code unit below 0x80 becomes that char and anything else becomes '?'. Simply keeping the low byte would be wrong: the unit 0x0174 has the low byte 0x74, which is 't', and a foreign letter could then pass for part of a key. With '?' such a key stays unknown and such a value stays invalid, while a non-ASCII remark behind '#' does no harm. A single byte left at the end also becomes '?', so a file cut in the middle of its last port digit is refused instead of yielding a shorter port.

For the comments, split_field cuts the line at the first '#' before it looks for '='. That order matters for a line like "port 5 # x=1", where the only '=' belongs to the remark; the line has no field and is skipped. Neither a valid token nor a valid port can contain '#', so the cut cannot shorten a value that is accepted today. The result for a commented-out line is also the same as before: nothing is taken from it. I move the line cutting into take_line at the same time, so that the loop reads as take a line, split it, act on the key.

Take a file with the UTF-8 mark, then "token=" with 64 valid digits, then "port=6000 # moved". Under the present lines the first key is not recognised, and the port value "6000 # moved" is bad, so the result is nothing. Under the new lines the mark is gone before the first line is taken, the key is "token", the second value is "6000", and the caller gets that token with port 6000. The same two lines in UTF-16, with the mark FF FE or FE FF, give the same result.

There are two small shifts for unusual input. If a UTF-8 mark stands before a port line and the token follows on the next line, the port is ignored today and the default is used; from now on the port in the file counts. Text that begins with FF FE or FE FF is always taken as UTF-16, even if ASCII lines follow the mark. I accept both, because in each case the mark states what the text is. UTF-16 without a mark is still not recognised, since guessing the encoding from zero bytes seems unnecessary here.

What has to be checked outside this code is read_token_file in the endpoint. It probably returns the bytes as they are, but if it limits the size, the limit must leave room for UTF-16. The ordinary file with port 52150 is 82 bytes, and its UTF-16 form with the mark is 166. Writing does not change: format_token_file still returns plain ASCII with no mark, so older readers of the file are unaffected.

Tests should build the text with format_token_file and then wrap it: once behind the UTF-8 mark and once in each UTF-16 byte order, expecting the same token and port. They should also cover a remark after the token, a remark after the port, and a remark containing '='. On the refusing side, I would pin a value that is only a comment, such as "port=# none", a non-ASCII unit inside a UTF-16 token, and UTF-16 text with its final byte missing after a port digit. The existing round trip and the CRLF case with the default port should hold unchanged.

@@ -1,9 +1,13 @@
 /*
  * Converts the 32-byte connection token to and from 64 hex digits, and writes and reads the small
  * key=value file that carries the token together with the port. parse_token_file works line by
- * line: it trims each line, skips lines with no '=', ignores unknown keys, and fails on the first
- * bad token or port value. A later token or port line overrides an earlier one. format_token_file
- * writes lowercase hex, and parse_token accepts both cases.
+ * line: it drops a '#' comment, skips lines with no '=', trims the key and the value, ignores
+ * unknown keys, and fails on the first bad token or port value. A later token or port line
+ * overrides an earlier one. format_token_file writes lowercase hex, and parse_token accepts both
+ * cases.
+ *
+ * Some editors save the file again in another encoding, so parse_token_file also reads UTF-8 and
+ * UTF-16 text that starts with a byte order mark. Text without a mark is taken byte for byte.
  */
 #include "bridge/token.h"
 
@@ -11,11 +15,41 @@
 
 namespace {
 
+// The byte order marks that a token file may start with.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Narrows UTF-16 text to one char per code unit. Keys, tokens and ports are all ASCII, so any
+// other unit becomes '?', which none of them contains. So does a single byte left at the end.
+std::string narrow_utf16(std::string_view bytes, bool big_endian) {
+    std::string s;
+    size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<uint8_t>(bytes[i]);
+        const unsigned second = static_cast<uint8_t>(bytes[i + 1]);
+        const unsigned unit = big_endian ? (first << 8 | second) : (second << 8 | first);
+        s += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    if (i < bytes.size()) s += '?';
+    return s;
+}
+
+// The text behind a byte order mark, or all of it when there is no mark.
+std::string decode_text(std::string_view text) {
+    if (text.starts_with(utf8_mark)) return std::string(text.substr(utf8_mark.size()));
+    if (text.starts_with(utf16_le_mark))
+        return narrow_utf16(text.substr(utf16_le_mark.size()), false);
+    if (text.starts_with(utf16_be_mark))
+        return narrow_utf16(text.substr(utf16_be_mark.size()), true);
+    return std::string(text);
 }
 
 // Strips spaces and tabs from both ends but a carriage return only from the end, so files with
@@ -26,6 +60,29 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// Removes the first line from `text` and returns it without its newline.
+std::string_view take_line(std::string_view& text) {
+    const size_t end = text.find('\n');
+    // find returns npos for a last line with no newline, and substr then takes the rest, so that
+    // line is still read.
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    return line;
+}
+
+struct Field {
+    std::string_view key, value;
+};
+
+// Cuts the line at its first '#', then splits it at the first '='. The comment goes first, so an
+// '=' inside it does not count. Nothing for a line with no '='.
+std::optional<Field> split_field(std::string_view line) {
+    line = line.substr(0, line.find('#'));
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    return Field{trim(line.substr(0, eq)), trim(line.substr(eq + 1))};
 }
 
 } // namespace
@@ -64,6 +121,7 @@
     return diff == 0;
 }
 
+// Always plain ASCII with no byte order mark and no comments, whatever parse_token_file accepts.
 std::string format_token_file(const TokenFile& file) {
     return "token=" + token_hex(file.token) + "\nport=" + std::to_string(file.port) + "\n";
 }
@@ -84,15 +142,13 @@
 std::optional<TokenFile> parse_token_file(std::string_view text) {
     TokenFile file;
     bool have_token = false;
+    // Every key and value below is a view into `plain`, so it has to outlive the loop.
+    const std::string plain = decode_text(text);
+    text = plain;
     while (!text.empty()) {
-        size_t end = text.find('\n');
-        // find returns npos for a last line with no newline, and substr then takes the rest, so
-        // that line is still read.
-        std::string_view line = trim(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        size_t eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
-        std::string_view key = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
+        const std::optional<Field> field = split_field(take_line(text));
+        if (!field) continue;
+        const std::string_view key = field->key, value = field->value;
         if (key == "token") {
             auto t = parse_token(value);
             if (!t) return std::nullopt;
